A light bound to an object is always placed at that object's stored position, as if the object stood in the scene. For an object whose `fixed` mode ties it to the camera or the screen, that is the wrong place: once the camera moves or turns, the lamp is drawn in one spot and its light shines from another. A bound light should sit where its object is drawn, in every `fixed` mode, and its stored position should say so in engine space. Lights on ordinary scene objects, free-standing lights and world spot directions must behave as they do now.

`placeLights` looks up the object a light is bound to and, when that object is active and visible, hands `o->position` straight to `moveLight`. `moveLight` stores the three numbers as the engine-space position and sends them as `GL_POSITION`, which OpenGL transforms by the modelview that is current at that moment. This is right only if the object's position is itself an engine-space point, drawn under the same camera transform.

That assumption fails for two of the three `fixed` modes. `FIXED_TO_CAMERA` means the object moves with the camera position but not with its turn, and `FIXED_TO_SCREEN`, which covers any value above 1, means the object ignores the camera. For those objects `position` is relative to the eye point or to eye space. The present code never reads `fixed`, so the light is placed as though the mode were `FIXED_IN_SCENE`.

A first example is a camera with `cameraPos` (0, 0, -10). The Engine record says the eye is at `-cameraPos`, which is (0, 0, 10). An object with `fixed` 1 and position (0, 2, -5) is meant to hang 5 units ahead of the eye in z, at engine-space (0, 2, 5). Today its light goes to (0, 2, -5), 15 units ahead. Subtracting `cameraPos` from the object's position gives (0, 2, 5), which is the right point.

A second example is a screen-fixed object at (0, 0, -5), straight ahead of the viewer, with a camera modelview that is a pure rotation of 90 degrees about Y. Today the light is sent at engine-space (0, 0, -5), and the modelview takes that to eye-space (-5, 0, 0), off to the viewer's left. The engine-space point that the modelview takes to (0, 0, -5) is (5, 0, 0), and that is what the light should store and send.

So the camera-fixed case is a subtraction, and the screen-fixed case needs the inverse of the current modelview applied to one point. I do not need the whole inverse matrix. The view is affine, so I can subtract the translation column from the eye-space point and solve a 3x3 system by Cramer's rule, which takes four triple products of the columns. I compute in double and narrow to float only for the result.

One alternative for the screen-fixed case is to send `GL_POSITION` under an identity modelview. That is exact for fixed-function lighting, but it leaves no engine-space point to store. The record documents `position` as engine space, and slot 0 also drives per-pixel lighting and the light vector of object programs, so those readers would probably still use the wrong place. One engine-space point for both the record and OpenGL keeps them in agreement, at the cost of a small rounding error on the way back to eye space.

Another alternative is to call `pushTransform` for the object and read the translation back from the modelview. That would reuse the engine's own handling of `fixed`. However, it probably works from `modelMatrix`, which may not have been refreshed yet when lights are placed, and the light could then trail its object by a frame. Reading `position` directly, as the code does today, avoids that question. The way `pushTransform` treats mode 1 should still be checked against the subtraction.

The modelview has to come from OpenGL rather than from `viewMatrix` in the Engine record. `viewMatrix` is filled when the view is captured, and I would have to verify that this happens before the lights are placed for every camera. `placeLights` is documented to run under the camera's modelview, so reading `GL_MODELVIEW_MATRIX` there gives exactly the matrix that the following `glLightfv` applies. The read happens only for lights bound to a screen-fixed object.

The modelview can be singular, for example if a view scale is 0 on one axis. Then no engine-space point corresponds to the object, and a division by the zero determinant would put infinities or NaN into the light. I treat a determinant that is zero or not finite as "cannot be placed", and the light takes the existing `else` branch, which sends its stored position again. That is already what happens to a light whose object is gone or hidden.

Negative `fixed` values have no documented meaning. I test for values above `FIXED_TO_CAMERA` and for equality with it, so anything else, negative numbers included, keeps the plain object position. For mode 0 the three coordinates are copied unchanged, so lights on scene objects get the same numbers and the same comparison result as before.

There is one effect that callers can notice. A light on a camera-fixed object now changes its engine-space position when the camera moves, and a light on a screen-fixed object also changes it when the camera turns. `moveLight` reports the difference and the scene is marked changed. That is correct, because the light really does move relative to the scene. With a still camera and a still object the same inputs give the same floats, so nothing is reported. In stereo the two eyes have different modelviews, so a screen-fixed light will probably count as moved for each eye.

Both sources of a position now naturally produce an array of three floats, so `moveLight` can take the point as an array and loop over its coordinates. The comparison keeps its form: a coordinate counts as changed unless it compares equal, so a NaN on either side still does. `setLightPosition` builds its point with z negated only when `objectIndex` is -1, exactly as now.

The spot direction is left alone on purpose. The record defines it as a world direction as the script gave it, and `placeLights` sends it again under the camera after the position. Turning it with the camera for screen-fixed objects would change the meaning of an existing command, and the mismatch I am fixing concerns only where the light is.

Tests should pin the two examples above by checking both the stored `position` and the eye-space value that `glGetLightfv` returns, with a small tolerance in the rotated case. Further cases worth having are a `fixed` value above 2 behaving like 2, a singular modelview leaving the stored position unchanged, and a second `placeLights` call under the same view not marking the scene changed. A mode 0 object under a moved camera should still give its light exactly the object's position.

@@ -6,7 +6,14 @@
 // modelview current when they are sent, so both are sent again every frame
 // under the camera: a light stays at its place in the world whatever the
 // modelview was when its command ran.
+//
+// A light bound to an object sits where the object is drawn. The position of
+// an object fixed to the camera or to the screen is not an engine-space
+// point, so it is turned into one first: the record and the GL light always
+// hold the same engine-space position.
 #include "elements/light.h"
+
+#include <cmath>
 
 #include "core/command_args.h"
 #include "core/element_life.h"
@@ -28,6 +35,32 @@
     X(K_ATTENUATION, "attenuation", 1, 1) X(K_DIRECTION, "direction", 3, 3)
 // clang-format on
 COMMAND_TABLE(LightKeyword, lightKeywords, LIGHT_KEYWORDS);
+
+// a . (b x c): the determinant of the matrix with columns a, b and c.
+double tripleProduct(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The engine-space point that the current modelview takes to the eye-space
+// point `eye`, into `out`; false, with `out` untouched, when the modelview
+// has no inverse. A view is affine, so its 3x3 part and its translation are
+// all there is to undo.
+bool eyeToEngineSpace(const float (&eye)[3], float (&out)[3]) {
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double* a = m;
+    const double* b = m + 4;
+    const double* c = m + 8;
+    const double d[3] = {eye[0] - m[12], eye[1] - m[13], eye[2] - m[14]};
+    const double determinant = tripleProduct(a, b, c);
+    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    // Cramer's rule for x * a + y * b + z * c = d.
+    out[0] = static_cast<float>(tripleProduct(d, b, c) / determinant);
+    out[1] = static_cast<float>(tripleProduct(a, d, c) / determinant);
+    out[2] = static_cast<float>(tripleProduct(a, b, d) / determinant);
+    return true;
+}
 
 // (r, g, b, 1) into `colour` and to the GL light's `name`.
 void setColour(const cLight& l, GLenum name, float* colour, const CommandArgs& p) {
@@ -50,16 +83,29 @@
     glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
 }
 
-// Stores and sends the engine-space position (x, y, z); true when it differs
-// from the stored one (a NaN on either side always does).
-bool moveLight(cLight& l, float x, float y, float z) {
-    const bool changed = !(x == l.position[0] && y == l.position[1] && z == l.position[2]);
-    l.position[0] = l.glPosition[0] = x;
-    l.position[1] = l.glPosition[1] = y;
-    l.position[2] = l.glPosition[2] = z;
+// Stores and sends the engine-space position `to`; true when it differs from
+// the stored one (a NaN on either side always does).
+bool moveLight(cLight& l, const float (&to)[3]) {
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(to[i] == l.position[i])) changed = true;
+        l.position[i] = l.glPosition[i] = to[i];
+    }
     l.glPosition[3] = 1.0f;
     glLightfv(l.glLight, GL_POSITION, l.glPosition);
     return changed;
+}
+
+// Where the object is drawn under the camera's modelview, as an engine-space
+// point in `at`; false when the modelview leaves no such point.
+bool drawnPosition(const Engine& e, const cObject& o, float (&at)[3]) {
+    // Fixed to the screen: the object ignores the camera, its position is in
+    // eye space.
+    if (o.fixed > FIXED_TO_CAMERA) return eyeToEngineSpace(o.position, at);
+    // Fixed to the camera: its position counts from the eye, at -cameraPos.
+    const bool withCamera = o.fixed == FIXED_TO_CAMERA;
+    for (int i = 0; i < 3; ++i) at[i] = withCamera ? o.position[i] - e.cameraPos[i] : o.position[i];
+    return true;
 }
 
 }  // namespace
@@ -128,8 +174,8 @@
 }
 
 void setLightPosition(cLight& l, float x, float y, float z) {
-    if (l.objectIndex == -1) z = -z;
-    if (moveLight(l, x, y, z) && l.engine) markSceneChanged(*l.engine);
+    const float to[3] = {x, y, l.objectIndex == -1 ? -z : z};
+    if (moveLight(l, to) && l.engine) markSceneChanged(*l.engine);
 }
 
 void placeLights(Engine& e) {
@@ -139,10 +185,12 @@
     slotsOf(e.lights, e.lightCount).each([&](cLight& l) {
         // A bound index is re-checked every frame: the object may be gone or
         // its slot reused. A light whose object is gone, hidden or out of
-        // view stays where it was.
+        // view, or has no engine-space place under this modelview, stays
+        // where it was.
         const cObject* o = l.objectIndex == -1 ? nullptr : objects.at(l.objectIndex);
-        if (o && o->active && o->visible)
-            moved |= moveLight(l, o->position[0], o->position[1], o->position[2]);
+        float at[3] = {};
+        if (o && o->active && o->visible && drawnPosition(scene, *o, at))
+            moved |= moveLight(l, at);
         else
             glLightfv(l.glLight, GL_POSITION, l.glPosition);
         glLightfv(l.glLight, GL_SPOT_DIRECTION, l.direction);
